When fileOpen() or fileClose() returns false, the caller learns only that it failed. A full disk, a missing directory and an unusable name all look alike, and errno may hold a leftover from some other call by then. A failed fileOpen() or fileClose() should leave the reason in errno, naming the first failure even if it happened during an earlier write(). A name that cannot be a path should give EINVAL, and a failure without a known reason EIO. A successful call and fileDiscard() should leave errno as it was, so that callers can print a useful message.

fileOpen() and fileClose() report failure through a bool and nothing else. The system usually does say why a call failed, through errno, but this class does nothing to carry that value to the caller. A user who is told that a table cannot be written then has to guess between a full disk, a missing directory and a write-protected target.

The value gets lost in several ways. For a path that isPath() rejects, fileOpen() returns false before it tries to open that path, so errno keeps whatever it held earlier. When opening the stream fails, stage_.reset() runs before the function returns, and destroying the AtomicFile may make system calls of its own. The same cleanup follows stage_->commit() in fileClose().

The worst case is a write that fails long before the close. put() sets badbit when sputn() takes less than the whole text, and from then on the stream is not good, so put() returns early. closeStream() later sees written as false and returns false. Between the two moments the program may have made any number of calls that change errno, so the reason has to be recorded when the write fails and not when the file is closed.

I choose errno as the channel because it needs no new interface. Callers already test the bool, as the table and export code does with fileOpen() and fileClose(), and they can read errno right after it if they want a message. Throwing an exception would break those checks. A separate query function would have to be declared on the class, which is more than this need justifies.

The reason of a failed write must live somewhere until the close. The stream has room for exactly this: std::ios_base::xalloc() reserves an index, and iword() gives one long per stream under that index, initially 0. A small helper, writeFailure(), wraps that. openStream() sets the value back to 0, because the same object can be opened again and an old reason must not reappear for a new file.

For the functions themselves I want one rule: errno ends up as the first reason noted, and otherwise as it was on entry. A small guard class fits, since its destructor runs after the cleanup in the function body. ErrnoGuard remembers errno and sets it to 0 on construction, so that a leftover is not mistaken for a reason. Its fail() keeps the first reason, substitutes EIO for 0, and returns false so that it can stand in a return statement or after ||.

The guards nest without extra work. closeStream() has its own, and after a failure it leaves the reason in errno, where the guard in fileClose() picks it up. After a successful closeStream() errno is back at the 0 that the outer guard set, so a failing commit() starts from a clean value. In fileOpen() the guard stands before the initial fileClose(), whose result is ignored. I therefore clear errno once more just before stage_->create(), so that a lost previous file is not blamed on the new one.

Take a name that is empty, with errno at 0 beforehand. Today fileOpen() returns false and errno is still 0, which strerror() turns into a message about success. With the guard, the isPath() branch calls fail(EINVAL), and the caller finds EINVAL. If the name is fine and the file opens, errno returns to whatever it was before the call, even if looking at the target set it to ENOENT on the way.

Now take a text larger than the 1 MiB buffer, written to a full disk. sputn() returns less than size and errno is ENOSPC at that moment. Suppose that the program then looks for an optional file that does not exist, which sets errno to ENOENT. Today fileClose() returns false while errno can still say ENOENT. With the reason stored in put(), closeStream() prefers that stored ENOSPC to anything that closing brings up, and fileClose() passes it on.

Text that goes through stream() bypasses put(), so nothing is stored if it fails there. In that case closeStream() uses the errno that closing leaves. The standard library probably tries the unwritten buffer again at that point and meets the same error; if it does not, and errno is still 0, the answer is EIO. That is less precise, but it does not pass off a leftover from before the close as the reason. I do not set errno to 0 on each put(), because that would disturb the caller's errno during successful writes and add work to the fast path.

fileDiscard() needs the guard too, although it returns nothing. The export that writes two files at once discards them when something goes wrong, and a caller that has just seen one file fail may discard another before it reports. With a guard that never hears of a failure, errno comes back unchanged, whatever closing the stream and removing the temporary file do. How precise errno is after a failed create() or commit() depends on AtomicFile. I expect it to leave the errno of the failing system call in most cases, but its refusal of a directory as target still has to be checked, because that may be a decision of its own and end up as EIO.

Tests should set errno to a distinctive value first. An empty name should give EINVAL, and a file in a missing directory, without staging, should give ENOENT. On Linux, a short text written to /dev/full should make fileClose() return false with ENOSPC. A text of several MiB should do the same even when errno is overwritten between write() and fileClose(). A successful open and close, and a fileDiscard(), should leave the distinctive value in place. Reopening the same object on a good path after a failed write should succeed and leave errno untouched, which shows that the failed state of the stream does not outlive its file. The returned bools stay the same in all these cases, so existing checks on them keep their meaning.

@@ -1,5 +1,6 @@
 #include "spx/support/write_file.h"
 
+#include <cerrno>
 #include <exception>
 #include <locale>
 #include <unistd.h>
@@ -7,6 +8,35 @@
 namespace qs_lib {
 namespace {
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
+
+// Decides what errno holds when a function ends: the reason of its first failure, or else what it
+// held before.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() { errno = 0; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { errno = reason_ != 0 ? reason_ : before_; }
+
+  // Notes a failure; a reason of 0 is unknown and becomes EIO. Returns false, for the caller to
+  // pass on.
+  bool fail(int reason) {
+    if (reason_ == 0) {
+      reason_ = reason != 0 ? reason : EIO;
+    }
+    return false;
+  }
+
+ private:
+  const int before_ = errno;
+  int reason_ = 0;
+};
+
+// The errno of the write that failed, kept in the stream until it is closed; 0 when there is none.
+long& writeFailure(std::ios_base& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
 
 // Gives access to the buffer of a stream, which is protected.
 struct UnwrittenText : std::filebuf {
@@ -35,17 +65,23 @@
   }
 }
 
+// After a failure of fileOpen() or fileClose(), errno holds the reason; after a success it is
+// unchanged.
 bool WriteFile::fileOpen() {
+  ErrnoGuard guard;
   static_cast<void>(fileClose());
   opened_by_ = getpid();
   exceptions_at_opening_ = std::uncaught_exceptions();
   std::string path = getFileName();
   if (!isPath(path)) {
-    return false;
+    return guard.fail(EINVAL);
   }
   if (staged_ && !append_) {
     stage_ = std::make_unique<AtomicFile>(path);
+    // The file closed above may have left its own reason.
+    errno = 0;
     if (!stage_->create()) {
+      guard.fail(errno);
       stage_.reset();
       return false;
     }
@@ -53,6 +89,7 @@
   }
   openStream(path);
   if (!isOpen()) {
+    guard.fail(errno);
     stage_.reset();
   }
   return isOpen();
@@ -64,6 +101,7 @@
     stream_.rdbuf()->pubsetbuf(buffer_.get(), BUFFER_SIZE);
   }
   stream_.clear();
+  writeFailure(stream_) = 0;
   stream_.open(path, append_ ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
 }
 
@@ -71,9 +109,10 @@
   if (!isOpen()) {
     return true;
   }
-  bool complete = closeStream();
+  ErrnoGuard guard;
+  bool complete = closeStream() || guard.fail(errno);
   if (stage_) {
-    complete = complete && stage_->commit();
+    complete = complete && (stage_->commit() || guard.fail(errno));
     stage_.reset();
   }
   return complete;
@@ -83,6 +122,8 @@
   if (!isOpen()) {
     return;
   }
+  // The caller may still have to report why another file failed.
+  const ErrnoGuard unchanged;
   if (stage_ || getpid() != opened_by_) {
     UnwrittenText::drop(*stream_.rdbuf());
   }
@@ -92,10 +133,13 @@
 
 bool WriteFile::closeStream() {
   const bool written = stream_.good();
+  const int earlier = static_cast<int>(writeFailure(stream_));
+  ErrnoGuard guard;
   stream_.close();
   const bool closed = stream_.good();
   stream_.clear();
-  return written && closed;
+  // A write that failed before the closing is the first cause.
+  return (written && closed) || guard.fail(earlier != 0 ? earlier : errno);
 }
 
 void WriteFile::writeLine(const std::string& line) {
@@ -110,6 +154,8 @@
   }
   const auto size = static_cast<std::streamsize>(text.size());
   if (stream_.rdbuf()->sputn(text.data(), size) != size) {
+    // Other calls may change errno before the file is closed.
+    writeFailure(stream_) = errno;
     stream_.setstate(std::ios::badbit);
   }
 }
